When a line assembler test fails, the output is hard to use. Words appear in decimal and a refused line as -1. Most messages leave out the address, which branches and jumps depend on, and the scanner's syntax strings appear as raw bytes.

Make each failure name the line, address and radix, with both words in hex and refusals spelled out. One refused operand text, or one failed GNU as run, should not hide the remaining cases. Also report test lines too long for the buffer, and rows whose assumed operands do not match their template, even without GNU as.

The checks on assembled words all compare `word_of(...)` with an `s64` through `EXPECT_EQ`. GoogleTest prints both sides in decimal, and a refusal is the constant `REFUSED`, so it appears as -1. For an instruction encoder that is the least helpful form, because the fields of a MIPS word can be read in hex but not in decimal.

Take `BNE r1,r0,loop` at 0x80000410, which must give 0x1420FFFB. If the branch offset came out one too high, the present failure would show 337707004 against 337707003, with neither the address nor the radix as a value. I want it to read `"BNE r1,r0,loop" at 80000410, radix 16: 1420FFFC, not 1420FFFB (differing bits 00000007)`. That points straight at the low bits of the offset field.

The context in the messages is also uneven. The table of edge cases adds the line and the radix but not the address, although a case can carry its own address, as a jump near the end of a region does. The round trip adds the mnemonic and the text, but not the random address the branch target was computed from. The GNU as comparison names the options and the radix, but again no address.

I could append more fields to every `EXPECT_EQ`, but that repeats the same formatting in each test and the decimal values would still be printed. A void helper with the expectation inside would report its own source line instead of the caller's. A function returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call site, so the file and line are right, and the message is built in one place.

So `assembles_to` takes the line, the wanted word, the address and the radix, with the same defaults as `word_of`. It calls `word_of` and compares the two `s64` values exactly as before, so no check gets weaker. It adds the differing bits only when both sides are words, since an exclusive or with `REFUSED` means nothing. A refusal goes through `word_text` and reads `refused`; every other result is eight hex digits.

`word_text` needs number formatting, and `fmt` already does that further down in the file. I move it up beside `REFUSED` instead of writing a second `snprintf` wrapper. Its body stays the same, so its later users get the same strings.

`word_of` has one silent failure of its own. It copies the line with `copy_bounded`, which keeps at most `LINE_SIZE - 1` characters and says nothing about the rest. A longer test line would be assembled in a cut form, and the failure would then blame the assembler. An `EXPECT_LT(line.size(), sizeof buf)` names the real cause. A line of 127 characters still fits and one of 128 does not, which is exactly the limit of the copy. The lines in use are short instruction texts, so the check holds today.

The scanner test has the same readability problem in another form. Its syntax strings are vectors of `u8`, and GoogleTest prints them as characters with their codes, so a comma code 0x50 shows up as the letter P. I keep the comparison on the bytes, including the zero fill, and add a rendering to the message. For `r1,8(r2)` the expected string reads `r,v(r)..`, where the two dots are the fill up to `TEMPLATE_SIZE`. A byte that is no known code is shown in hex, so it cannot pass for something else.

In the same loop an `ASSERT_EQ` on the scanner's result ends the whole test at the first refused text, and both refusal checks after the loop are lost with it. The assertion is fatal because the syntax and slots should not be read after a refusal. Recording the failure and continuing with the next text keeps that protection and still runs the other cases. The two texts that must be refused go into a small loop, so their failures name the text as well. The slots are compared as hex strings, which is equivalent for `u32` values and shows 0xFFFFFFFF as `FFFFFFFF`.

The GNU as test has a similar early exit. The rows are grouped by assembler options, and `ASSERT_GE` on the number of words returns from the test when one group fails to assemble. The remaining groups, and the decimal radix if the failure comes in the hex pass, are then not compared. A nonfatal expectation followed by `continue` reports the failed group with its options, radix and tool messages, and never indexes past the words that came back. The test still fails.

That test also rests on the assumption that `kinds_of` describes the same operands as the row's template. When the two disagree, the generated text is probably wrong or incomplete, and the fault would look like an assembler error. `kinds_fit_template` compares the two directly: general, floating-point and coprocessor registers must stand where the template has `TPL_REG`, and every other kind where it has `TPL_VALUE`. `FMT_NONE` has to be handled apart, because the header says that its template holds placeholder bytes that are never read.

I run that check over all `OP_ROWS` rows before the GNU as test looks for the tools, so it also works on a machine without them. It uses `EXPECT_TRUE`, so all mismatched rows are listed, and `HasFailure()` then stops the test before any line is generated from a wrong description. A separate test would report the same mismatches, but it would not stop the generator from running on them. I expect the check to pass, since the operand kinds follow the operand order that the decoder numbers document, though the rows themselves still have to be confirmed by running it.

For the round trip, the `????` assertion stays fatal, because a row that does not decode its own word is a fault in the table or the decoder. Its message gains the word and the address, since the mnemonic alone does not identify one of many random words. The comparison after it uses `assembles_to`, and the skip for texts that read as ABI registers stays where it is.

The expected words, random seeds and accepted texts do not change, and the assembler is not touched. The messages can be checked by changing one expected word locally, and by replacing another with `REFUSED`. The first should show two hex words and the differing bits, the second the word `refused` without any bits. An operand missing from one row's kinds should make the GNU as test name that row, its decoder and its format, with or without the tools installed.

@@ -32,16 +32,41 @@
 
 constexpr s64 REFUSED = -1;
 
+std::string fmt(const char* f, u32 v) {
+    char b[32];
+    std::snprintf(b, sizeof b, f, v);
+    return b;
+}
+
+// A result of word_of for a message: the word in hex, or "refused".
+std::string word_text(s64 word) {
+    return word == REFUSED ? "refused" : fmt("%08X", static_cast<u32>(word));
+}
+
 // The word of a line assembled at the address in the radix, or REFUSED.
 s64 word_of(const std::string& line, u32 addr = 0x80000400, int radix = 16) {
     settings.input_radix = radix;
     char buf[LINE_SIZE];
+    EXPECT_LT(line.size(), sizeof buf) << line << ": cut to fit the line buffer";
     copy_bounded(buf, line.c_str(), sizeof buf);
     dis.insn_addr = addr;
     const int r = asm_line(buf);
     EXPECT_EQ(r, prs.cmd_err) << line;
     settings.input_radix = 16;
     return r ? REFUSED : static_cast<s64>(dis.insn_word);
+}
+
+// Whether the line assembles to the word (with REFUSED: is refused). A
+// failure names the line, its address and radix, and both results.
+::testing::AssertionResult assembles_to(const std::string& line, s64 want, u32 addr = 0x80000400, int radix = 16) {
+    const s64 got = word_of(line, addr, radix);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << line << "\" at " << fmt("%08X", addr) << ", radix " << radix << ": " << word_text(got)
+            << ", not " << word_text(want);
+    if (got != REFUSED && want != REFUSED)
+        failure << " (differing bits " << fmt("%08X", static_cast<u32>(got ^ want)) << ")";
+    return failure;
 }
 
 struct LineCase {
@@ -142,19 +167,37 @@
         {"LW r1,4*2(r2)", 0x8C410008},
     };
     for (const LineCase& c : cases) {
-        EXPECT_EQ(word_of(c.line, c.addr, c.radix), c.word) << c.line << " radix " << c.radix;
+        EXPECT_TRUE(assembles_to(c.line, c.word, c.addr, c.radix));
     }
 }
 
 TEST_F(Asm, NamesAreSymbolsAndTheFirstPassTakesUnknownNamesAsTheAddress) {
     ASSERT_EQ(sym_insert_sorted("loop", 0x80000400, CHAIN_NONE), 0);
-    EXPECT_EQ(word_of("BNE r1,r0,loop", 0x80000410), 0x1420FFFB);
-    EXPECT_EQ(word_of("BNE r1,r0,ahead", 0x80000410, 10), REFUSED);
+    EXPECT_TRUE(assembles_to("BNE r1,r0,loop", 0x1420FFFB, 0x80000410));
+    EXPECT_TRUE(assembles_to("BNE r1,r0,ahead", REFUSED, 0x80000410, 10));
     settings.asm_mode = 0x8001;        // pass 1 of -ML
-    EXPECT_EQ(word_of("BNE r1,r0,ahead", 0x80000410, 10), 0x1420FFFF);
-    EXPECT_EQ(word_of("J ahead", 0x80000410, 10), 0x08000104);
+    EXPECT_TRUE(assembles_to("BNE r1,r0,ahead", 0x1420FFFF, 0x80000410, 10));
+    EXPECT_TRUE(assembles_to("J ahead", 0x08000104, 0x80000410, 10));
     settings.asm_mode = 0x8002;
-    EXPECT_EQ(word_of("BNE r1,r0,ahead", 0x80000410, 10), REFUSED);
+    EXPECT_TRUE(assembles_to("BNE r1,r0,ahead", REFUSED, 0x80000410, 10));
+}
+
+// Template codes for a message: r a register, v a value, a dot the zero
+// fill, the punctuation as it is, any other byte in hex.
+std::string syntax_text(const std::vector<u8>& codes) {
+    std::string t;
+    for (u8 c : codes) {
+        switch (c) {
+        case TPL_END: t += '.'; break;
+        case TPL_REG: t += 'r'; break;
+        case TPL_VALUE: t += 'v'; break;
+        case TPL_COMMA: t += ','; break;
+        case TPL_OPEN: t += '('; break;
+        case TPL_CLOSE: t += ')'; break;
+        default: t += fmt("<%02X>", c); break;
+        }
+    }
+    return t.empty() ? "nothing" : t;
 }
 
 TEST_F(Asm, ScannerReadsTokensIntoTheSyntaxString) {
@@ -174,16 +217,25 @@
     for (const ScanCase& c : cases) {
         u8 syntax[TEMPLATE_SIZE];
         u32 slots[4] = {};
-        ASSERT_EQ(asm_scan_operands(c.text, syntax, slots), 0) << c.text;
+        const int refused = asm_scan_operands(c.text, syntax, slots);
+        EXPECT_EQ(refused, 0) << c.text;
+        if (refused) continue;         // nothing to compare; the other texts still count
         std::vector<u8> want = c.syntax;
         want.resize(TEMPLATE_SIZE, 0);
-        EXPECT_EQ(std::vector<u8>(syntax, syntax + TEMPLATE_SIZE), want) << c.text;
-        for (size_t i = 0; i < c.slots.size(); ++i) EXPECT_EQ(slots[i], c.slots[i]) << c.text << " slot " << i;
-    }
-    u8 syntax[TEMPLATE_SIZE];
-    u32 slots[4];
-    EXPECT_EQ(asm_scan_operands("r1,r2,r3,r4 r5", syntax, slots), 1);   // a fifth value
-    EXPECT_EQ(asm_scan_operands("r1,?", syntax, slots), 1);
+        const std::vector<u8> got(syntax, syntax + TEMPLATE_SIZE);
+        EXPECT_EQ(got, want) << c.text << ": " << syntax_text(got) << ", not " << syntax_text(want);
+        for (size_t i = 0; i < c.slots.size(); ++i)
+            EXPECT_EQ(fmt("%X", slots[i]), fmt("%X", c.slots[i])) << c.text << " slot " << i;
+    }
+    const char* const refusals[] = {
+        "r1,r2,r3,r4 r5",              // a fifth value
+        "r1,?",
+    };
+    for (const char* text : refusals) {
+        u8 syntax[TEMPLATE_SIZE];
+        u32 slots[4];
+        EXPECT_EQ(asm_scan_operands(text, syntax, slots), 1) << text;
+    }
 }
 
 // ---------------------------------------------------------------- round trip
@@ -219,9 +271,9 @@
             dis.insn_word = w;
             dis_line(addr, text);
             const std::string t = text;
-            ASSERT_NE(t, "????") << e.name;
+            ASSERT_NE(t, "????") << e.name << ": " << word_text(w) << " at " << fmt("%08X", addr);
             if (has_abi_value(t.substr(t.find('\t') + 1))) continue;
-            EXPECT_EQ(word_of(t, addr), static_cast<s64>(w)) << e.name << ": " << t;
+            EXPECT_TRUE(assembles_to(t, static_cast<s64>(w), addr)) << e.name;
             ++checked;
         }
     }
@@ -294,10 +346,21 @@
     }
 }
 
-std::string fmt(const char* f, u32 v) {
-    char b[32];
-    std::snprintf(b, sizeof b, f, v);
-    return b;
+// Whether kinds_of gives the row a register for each register of its
+// template and a value for each value, in the same order.
+::testing::AssertionResult kinds_fit_template(const op_entry& e) {
+    std::vector<u8> have, want;
+    for (operand_kind k : kinds_of(e)) have.push_back(k == GPR || k == FPR || k == CREG ? TPL_REG : TPL_VALUE);
+    if (e.format != FMT_NONE) {        // its template is never read
+        for (u8 code : op_templates[e.format]) {
+            if (code == TPL_END) break;
+            if (code != TPL_COMMA && code != TPL_OPEN && code != TPL_CLOSE) want.push_back(code);
+        }
+    }
+    if (have == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.name << " (decoder " << e.decoder << ", format " << e.format
+                                         << "): kinds_of gives " << syntax_text(have) << ", the template has "
+                                         << syntax_text(want);
 }
 
 // A number in our text: hex (radix 16) or decimal, negative with '-';
@@ -422,6 +485,10 @@
 }
 
 TEST_F(Asm, EveryRowAssemblesAsGnuAsDoes) {
+    // The lines are made from kinds_of: a row it gets wrong is this test's
+    // own fault, told before any line is made, and without GNU as too.
+    for (int r = 0; r < OP_ROWS; ++r) EXPECT_TRUE(kinds_fit_template(op_table[static_cast<size_t>(r)]));
+    if (HasFailure()) return;
     if (!gnu_as_present()) GTEST_SKIP() << "no mips-linux-gnu-as";
     std::mt19937 rng(4141);
     for (int radix : {16, 10}) {
@@ -443,11 +510,13 @@
             for (const RowLine& l : rows) src.push_back(l.gnu);
             std::string err;
             const std::vector<u32> want = gnu_words(src, isa, base, &err);
-            ASSERT_GE(want.size(), rows.size()) << isa << "\n" << err;   // the section is padded
+            // The section is padded, so there may be more words than lines.
+            EXPECT_GE(want.size(), rows.size()) << isa << ", radix " << radix << "\n" << err;
+            if (want.size() < rows.size()) continue;   // the other groups are still compared
             for (size_t i = 0; i < rows.size(); ++i) {
-                EXPECT_EQ(word_of(rows[i].ours, rows[i].addr, radix), static_cast<s64>(want[i]))
-                    << op_table[static_cast<size_t>(rows[i].row)].name << ": " << rows[i].ours << " / "
-                    << rows[i].gnu << " (" << isa << ", radix " << radix << ")";
+                EXPECT_TRUE(assembles_to(rows[i].ours, static_cast<s64>(want[i]), rows[i].addr, radix))
+                    << op_table[static_cast<size_t>(rows[i].row)].name << ", for GNU as: " << rows[i].gnu << " ("
+                    << isa << ")";
             }
         }
     }
